The quick-connect box takes its text too literally. A pasted address with a blank in front gets a second "ftp://", and so does an address of another scheme such as "https://". With all ten slots taken the box does not open at all, although an "http:" download needs no slot, and a chosen stored session then fails silently. Blanks around the text should be ignored, with blanks alone counting as no input. Other schemes should be refused with a beep. The box should open with no slot free, and connections that lack a slot should be refused with a beep.

OpenConnectionDialog does three things to the text from the box: it turns every backslash into a slash, it tests for "http:" at the very start, and it puts "ftp://" in front of anything that does not already begin with it. Both tests look at position 0, so one leading blank defeats them. Nothing between the hook and ConnectToUrl removes blanks.

Take the text " ftp://host/dir", as it easily comes out of a paste. The present lines find no "ftp://" at position 0 and build "ftp:// ftp://host/dir", which names no sensible host. With the blanks cut off first, the same input is recognised and goes to ConnectToUrl as "ftp://host/dir". Likewise " http://host/file" is treated today as an FTP address, while afterwards it reaches DownloadUrl as "http://host/file".

The second weakness is the fallback itself. It assumes that whatever is neither "http:" nor "ftp://" is a bare host. For "https://host/file" this gives "ftp://https://host/file", so the program probably tries to look up a host called "https" and reports a connection error that explains nothing. ConnectToUrl is documented to refuse schemes it does not know, but it never gets the chance, because the prefix hides the real scheme from it.

The third weakness is where the slot is looked up. FindFreeSlot runs before the box opens, and a negative answer returns false at once. With ten connections open the command therefore appears dead. It also blocks the "http:" branch, which only calls DownloadUrl and returns, and never uses the slot number it was made to wait for.

The early lookup has another consequence. The slot number is chosen before the hook runs and used after it returns. If anything took that slot while the box was up, ConnectToUrl would fail for a taken slot, and the failure branch would then call FreeConnectionSlot on a connection that belongs to someone else. The box is probably modal, so this is unlikely, but looking the slot up directly before connecting removes the question altogether.

I want one function that reads the text and says what it asks for, because the decisions depend on each other: blanks must go before any prefix test, and the scheme test must come before "ftp://" is added. A small result with a kind and a finished URL expresses that well. The four kinds are nothing, a download, a connection and an unsupported scheme. The dialog function then only acts on the kind and no longer edits the text in several steps.

The scheme test needs care, because "://" can occur in a text that is no foreign address. I accept as a scheme only a run of ASCII letters, digits, "+" and "-" at the start, directly followed by "://". In "user:password@host" the run stops at the first colon and no "//" follows, so it stays a bare host with a log-on. "host/dir" stops at the slash, and "host:2121" stops at a colon followed by a digit. All three still get "ftp://" in front, as they do now.

I leave the dot out of the permitted characters on purpose, although URL syntax allows it in a scheme. A text like "ftp.host://dir" is far more likely a host with an empty port than a scheme, and today it is passed on with the prefix. The remaining ambiguity is a dotless name such as "server://dir", which is now refused. I accept that, since it looks exactly like a foreign scheme and cannot be told apart by its form.

Trimming has a small cost too: a remote name that really ends in a blank can no longer be reached by typing it at the end of the address. Stray blanks from a paste are much more common, so I take that trade. A text of blanks only becomes the same case as an empty one, and it returns before the firewall choice is stored, just as the empty text does now.

The condition for storing the firewall default stays as it is, with its http flag now derived from the kind. A padded "http:" address therefore follows the download rule for the firewall as well. An unsupported scheme still stores the choice under the same rule, because the refusal comes after that point. This matches what happens to such a text today, and the firewall the user picked is valid whatever became of the address.

For the refusals I use Host().Beep with 0x30, the exclamation sound. ShowConnectError would be the alternative, but its messages belong to the results of a connect that was attempted, and none of them says that a scheme is unknown or that the slots are full. The cable link already refuses a second connection with a beep, so users know the signal. Without an installed host the call does nothing, which keeps headless runs quiet.

OpenStoredConnection has the same silent return when no slot is free, so it should use the same lookup with the beep. I considered moving its check in front of the session list, to spare the user a useless choice. The list is probably also the place where sessions are edited, though, and refusing to open it would take that away. It therefore keeps its order, and only the silence goes.

Opening the quick-connect box with ten slots taken means that someone may type a host and only then hear the beep. That is the price of allowing the download, since the kind of address is unknown until it has been typed. The main window's dispatch only tests the boolean result, and every refusal still returns false, so it needs no change.

A test should fill the quickConnect hook with " ftp://" plus a reachable address and expect the panel to open, then return "https://host/file" and expect false, a recorded beep from a test PanelHost and no occupied slot. Another should fill all ten slots, check that the hook is still called, and expect one beep and ten untouched slots after a bare host. The same full table with a stored session should also give false and one beep. Text of blanks alone should give false without a beep.

@@ -27,6 +27,52 @@
     return text.size() >= p.size() && CompareNoCaseN(text, p, p.size()) == 0;
 }
 
+// What the text of the quick-connect box asks for.
+enum class QuickKind {
+    Nothing,     // blanks only
+    Download,    // an "http:" address
+    Connection,  // an "ftp://" address or a bare host
+    Unsupported, // an address of another scheme
+};
+
+struct QuickAddress {
+    QuickKind kind = QuickKind::Nothing;
+    std::string url; // ready for DownloadUrl or ConnectToUrl
+};
+
+// Whether the text begins with a name of letters, digits, "+" and "-" and
+// "://" behind it. A name with a dot is taken for a host ("ftp.host://dir").
+bool BeginsWithScheme(const std::string &text) {
+    size_t end = 0;
+    while (end < text.size() && (IsAsciiLetter(text[end]) || IsAsciiDigit(text[end]) ||
+                                 text[end] == '+' || text[end] == '-'))
+        ++end;
+    return end > 0 && text.compare(end, 3, "://") == 0;
+}
+
+// Reads the box's text: blanks around it are dropped, "\" becomes "/", and a
+// bare host (with or without user, port and path) gets "ftp://" in front.
+QuickAddress ReadQuickAddress(const std::string &text) {
+    const char *const blanks = " \t\r\n";
+    QuickAddress address;
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return address;
+    address.url = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    std::replace(address.url.begin(), address.url.end(), '\\', '/');
+    if (StartsNoCase(address.url, "http:")) {
+        address.kind = QuickKind::Download;
+    } else if (StartsNoCase(address.url, "ftp://")) {
+        address.kind = QuickKind::Connection;
+    } else if (BeginsWithScheme(address.url)) {
+        address.kind = QuickKind::Unsupported;
+    } else {
+        address.kind = QuickKind::Connection;
+        address.url = "ftp://" + address.url;
+    }
+    return address;
+}
+
 // The slot's folder listed into the panel; the slot freed when that fails.
 bool ShowInPanel(HWND owner, int slot, int side) {
     Host().PostToMain(UM_REFRESH, 4, 0);
@@ -37,35 +83,48 @@
     return true;
 }
 
+// The lowest free slot; -1 and a beep when all are taken.
+int FreeSlotOrBeep() {
+    const int slot = FindFreeSlot();
+    if (slot < 0)
+        Host().Beep(0x30);
+    return slot;
+}
+
 } // namespace
 
 bool OpenConnectionDialog(HWND owner, int side, bool useStored) {
     if (useStored)
         return OpenStoredConnection(owner, {}, side);
     const SessionDialogHooks &hooks = SessionDialogHooksRef();
-    const int slot = FindFreeSlot();
-    if (slot < 0)
-        return false;
     if (!hooks.quickConnect)
         return false;
     bool anonymous = true;
     const int lastFirewall = DefaultFirewallNr();
     int firewall = lastFirewall;
     std::string text;
-    if (hooks.quickConnect(owner, anonymous, firewall, text) != 1 || text.empty())
+    if (hooks.quickConnect(owner, anonymous, firewall, text) != 1)
         return false;
-    std::replace(text.begin(), text.end(), '\\', '/');
-    const bool http = StartsNoCase(text, "http:");
+    const QuickAddress address = ReadQuickAddress(text);
+    if (address.kind == QuickKind::Nothing)
+        return false;
+    const bool http = address.kind == QuickKind::Download;
     if (firewall == 0 || (firewall != lastFirewall && !http))
         SetDefaultFirewallNr(firewall);
     if (http) {
-        DownloadUrl(owner, text, firewall);
+        DownloadUrl(owner, address.url, firewall);
         return false;
     }
-    if (!StartsNoCase(text, "ftp://"))
-        text = "ftp://" + text;
+    if (address.kind == QuickKind::Unsupported) {
+        Host().Beep(0x30);
+        return false;
+    }
+    // Only now: a download needs no slot, and the box may have been open long.
+    const int slot = FreeSlotOrBeep();
+    if (slot < 0)
+        return false;
     std::string fileName;
-    if (!ConnectToUrl(owner, slot, text, anonymous, firewall, fileName)) {
+    if (!ConnectToUrl(owner, slot, address.url, anonymous, firewall, fileName)) {
         FreeConnectionSlot(slot);
         return false;
     }
@@ -85,7 +144,7 @@
     std::string chosen = name;
     if (chosen.empty() && (!hooks.sessionList || !hooks.sessionList(owner, chosen)))
         return false;
-    const int slot = FindFreeSlot();
+    const int slot = FreeSlotOrBeep();
     if (slot < 0)
         return false;
     std::string localDir;
